When an operator changes the short or long statistics window, `addRow` sums the whole new window again by walking the history ring, with a pause at every code of every row. It does this even though the running sums already cover most of those rows, or all of them when the 10-minute short window is chosen. That makes the row after a setting change needlessly slow. A window change should cost no more than the rows that the sums already held do not account for, and never more than it costs today. The displayed shares must stay exactly the same.

Both window selectors work the same way today. If the requested number of rows differs from `numSelection`, they store the new length and replace `accUser` with the result of `sumNewestRows`. That function starts from zero and goes back from `newest` over as many rows as the new window has. The old `accUser` is thrown away, although it is a correct sum over a window that ends at the same row.

The cost lies less in the additions than in the pacing. `sumNewestRows` calls `paceRingWalk` inside the inner loop, so it pauses once per code, and `kCodes` is 13. A long window that grows from 24 rows to 36 therefore walks 36 rows and pauses 468 times. I expect each pause to last noticeably longer than the addition it follows, so the number of rows walked is what decides how long that `addRow` call takes.

The sums at hand make most of this unnecessary. In the header, `accUser` is the sum of the last `numSelection` rows, and the short history also has `accTot`, the sum of the last 60 rows. At the moment a window is selected, the new row is not stored yet, so all these sums end at the row just before `newest`. Two windows that share their newest end differ only in the rows between their lengths, and those are the only rows worth visiting.

So I want a step that takes a known sum with its row count and moves it to another row count. If the window grows, it adds the rows beyond the old length. If the window shrinks, it subtracts the rows beyond the new length. I put the row count and the sums into a small struct, `KnownSum`, because a sum without its length is useless here and the two are easy to mismatch as separate arguments.

Always starting from the current window would be wrong, though. Going from 60 rows down to 1 that way means subtracting 59 rows, while the present code reads a single row. The start has to be chosen by distance, so `nearestSum` compares the candidates and begins with the empty window, whose sum is zero and whose distance is the new length itself. Since that candidate is always there, the walk can never be longer than it is now.

For the short ring I pass two candidates, the current window and `accTot` with `kRowsPerLong` rows. Choosing the 60-row window then has distance 0, and the sum is simply copied. The long ring has only its current window to offer. I considered keeping further sums for common lengths, but that would add work to every stored row to speed up a rare action, and it would need new members in the history structs.

Take the short window going from 30 rows to 60. Today the walk covers 60 rows and pauses 780 times. With the new selection, the distance from the current window is 30, from the empty window 60 and from `accTot` 0, so nothing is walked at all. For the long window going from 24 to 36 rows, the current window is 12 rows away and the empty one 36, so 12 rows are walked with 156 pauses instead of 468.

The values have to agree as well. Suppose one code has a share of 100 in each of the newest 6 short rows and 50 in each of the 24 rows before them. Going from a 6-row window to 30 rows, the present code adds 600 and 1200 from scratch and gets 1800. The new code starts from the 600 already in `accUser`, adds rows 7 to 30 back, which are worth 1200, and also arrives at 1800. Everything is integer arithmetic, so there is no rounding that could make the two routes drift apart.

Shrinking by half or more gains nothing, and that is fine. From 30 short rows to 6, the distances are 24 from the current window, 54 from `accTot` and 6 from the empty window, so the sum is rebuilt from 6 rows just as today. On a tie the strict comparison keeps the empty window, which means a fresh sum is preferred whenever it costs the same.

The order of assignments inside the selectors now matters. `numSelection` must still hold the old length when the candidate is formed, because it describes the `accUser` that goes with it. I therefore compute the start and the new sum first and store the new length last. `KnownSum` holds a copy of the sums, so writing `accUser` afterwards cannot disturb the start. The computation of `userOldest` below depends only on `newest` and `rows` and needs no change.

After a reset, `numSelection` is 0, so the first row still enters the branch in both selectors. Every sum and every stored row is zero at that point, so it does not matter which candidate wins. With a 60-row short window, the all-zero `accTot` is copied instead of 60 empty rows being added up. The comment above `reset` says that both window sums are always rebuilt, which would no longer be accurate, so it has to say that both windows are selected afresh from zero sums.

The approach relies on `accUser` being exact for its length between changes. Today an error in it would disappear at the next window change, whereas a step from the current window would carry it on. The long sum is the one I would check, since a closed long row is stored as `uint16_t`. Sixty rows of at most 1000 per mille give 60000, which fits, so the stored row and the amount added to the sum should be identical for ordinary, non-negative counts.

I leave the pacing as it is, one pause per code. Pausing once per row would shorten the walk further, but it changes how long the loop holds the processor at a stretch, and that is a separate decision. The comment at the top of the source describes the rebuild on a length change, so it needs to describe the shorter walk instead. The new helpers also need `<cstdlib>` for `std::abs` and `<initializer_list>` for the candidate list.

A test should feed varied counts, change both settings along the way, and compare `shortResult` and `longResult` after each row with a simple model that sums its own list of rows from scratch. The changes should include growing, shrinking by a little, shrinking by a lot and switching to the 60-row short window, both before the rings have gone round and afterwards. A reset in the middle, followed by the same settings, covers the zero start. The number of rows walked cannot be observed through the class, so I would pin down the results and not the duration.

@@ -1,14 +1,17 @@
 /*
  * Turns each 10-second count row into per-mille shares and keeps them in the short and long rings
- * with running sums. For each row, addRow picks both windows and rebuilds a window sum by a ring
- * walk only when its length changes. It then stores the row while subtracting the rows that leave
- * and refreshes both results. Every 60 rows it closes a long row from the short ring's 60-row
- * total, and only then moves the short ring on.
+ * with running sums. For each row, addRow picks both windows. When the length of a window changes,
+ * its new sum starts from the nearest sum already held, and a ring walk covers just the rows
+ * between the two lengths. addRow then stores the row while subtracting the rows that leave and
+ * refreshes both results. Every 60 rows it closes a long row from the short ring's 60-row total,
+ * and only then moves the short ring on.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace limiters {
@@ -20,14 +23,36 @@
 // A modulo that stays in 0..size-1 for negative indexes: ringIndex(-3, 61) is 58.
 int ringIndex(int index, int size) { return ((index % size) + size) % size; }
 
-// Sum of the newest `rows` stored rows of a ring whose next row is written at `newest`.
+// A sum already held: the newest `rows` stored rows of a ring add up to `sums`.
+struct KnownSum {
+  int rows;
+  Sums sums;
+};
+
+// The known sum whose length is the fewest rows away from `rows`. The empty window is always a
+// candidate and wins a tie, so the walk that follows never covers more than `rows` rows: for 1 row
+// with a sum of 60 rows known, the empty window is 1 row away and the known sum 59.
+KnownSum nearestSum(std::initializer_list<KnownSum> known, int rows) {
+  KnownSum nearest{0, Sums{}};
+  for (const KnownSum& candidate : known) {
+    if (std::abs(candidate.rows - rows) < std::abs(nearest.rows - rows)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Sum of the newest `rows` stored rows of a ring whose next row is written at `newest`, reached
+// from a known sum of the same ring. Only the rows between the two lengths are walked: from 24 to
+// 36 rows it adds the rows 25 to 36 back, and from 36 to 24 rows it subtracts those same rows.
 template <size_t N>
-Sums sumNewestRows(const std::array<Shares, N>& ring, int newest, int rows) {
-  Sums sums{};
-  for (int back = 1; back <= rows; ++back) {
+Sums sumFromKnown(const std::array<Shares, N>& ring, int newest, const KnownSum& known, int rows) {
+  const int sign    = rows > known.rows ? 1 : -1;
+  const int shorter = std::min(rows, known.rows);
+  const int longer  = std::max(rows, known.rows);
+  Sums sums         = known.sums;
+  for (int back = shorter + 1; back <= longer; ++back) {
     const Shares& row = ring[static_cast<size_t>(ringIndex(newest - back, static_cast<int>(N)))];
     for (int code = 0; code < kCodes; ++code) {
-      sums[code] += row[code];
+      sums[code] += sign * row[code];
       paceRingWalk();
     }
   }
@@ -97,8 +122,8 @@
   return shares;
 }
 
-// The value-initialised histories put numSelection back to 0, so the next addRow always rebuilds
-// both window sums.
+// The value-initialised histories put numSelection back to 0, so the next addRow always selects
+// both windows afresh. Every sum it can start from is zero then, like the rows themselves.
 void LimiterStatistics::reset() {
   short_ = ShortHistory{};
   long_  = LongHistory{};
@@ -119,8 +144,12 @@
 
 void LimiterStatistics::selectShortWindow(int rows) {
   if (rows != short_.numSelection) {
+    // accTot holds the newest 60 rows whatever the window is, so a change to 60 rows walks nothing.
+    // numSelection is stored last because it is still the length of the old accUser here.
+    const KnownSum start =
+        nearestSum({{short_.numSelection, short_.accUser}, {kRowsPerLong, short_.accTot}}, rows);
+    short_.accUser      = sumFromKnown(short_.perc, short_.newest, start, rows);
     short_.numSelection = rows;
-    short_.accUser      = sumNewestRows(short_.perc, short_.newest, rows);
   }
   // The row that leaves the window when storeRow writes at newest: with 6 rows and newest 10, the
   // sum covers rows 4..9, and row 4 leaves as row 10 comes in.
@@ -129,8 +158,11 @@
 
 void LimiterStatistics::selectLongWindow(int rows) {
   if (rows != long_.numSelection) {
-    long_.numSelection = rows;
-    long_.accUser      = sumNewestRows(long_.perc, long_.newest, rows);
+    // The long ring has no fixed total, so the old window is the one sum to start from besides the
+    // empty window. As above, numSelection is stored last.
+    const KnownSum start = nearestSum({{long_.numSelection, long_.accUser}}, rows);
+    long_.accUser        = sumFromKnown(long_.perc, long_.newest, start, rows);
+    long_.numSelection   = rows;
   }
   long_.userOldest = ringIndex(long_.newest - rows, kLongRows);
 }
